An observer that calls utilities_setObserver while it handles an event, for instance to stop listening after a given step, is destroyed while it is still running. Replacing or clearing the observer from inside a notice should be safe: the running call finishes normally, and later events follow the new setting.

utilities_notify calls the std::function that observer() returns by reference, so the call runs on the stored object itself. utilities_setObserver move-assigns into that same object. If the observer calls utilities_setObserver from its own body, the assignment destroys the closure that is currently executing, and any captured value it reads afterwards is gone. That is undefined behaviour, and it may pass unnoticed when the closure touches none of its captures afterwards.

Take an observer that captures a std::string label, calls utilities_setObserver({}) when it gets "create Cheques", and then appends the label to a list. Under the present lines, the label is destroyed by the time it is read. Under the new lines, utilities_notify holds its own shared_ptr to the observer, so the label lives until the call returns. The next event, say "create Auto Deposit", finds a null pointer and goes nowhere. If the observer installs a second one instead, the first finishes "create Cheques" and the second gets "create Auto Deposit".

The simplest remedy would be to copy the std::function in utilities_notify before calling it. I decide against that because the copy also duplicates the captured state. A mutable lambda that counts events would increment a temporary copy each time and never get past its first count. Sharing ownership keeps one closure across notices and still lets it outlive its replacement. The cost is one allocation when an observer is installed, and a reference count change per notice.

An empty observer must still turn the notices off, because the toolbench test fixture passes {} for that purpose. I store a null pointer in that case, so utilities_notify needs a single check. The signatures stay as they are, so callers need no change. A test should clear the observer from inside a notice and read a capture afterwards, ideally under an address sanitizer. It should also replace the observer from inside a notice, and check that a counting mutable lambda keeps its count between events.

@@ -9,6 +9,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,10 +26,11 @@
                                   "Payment Code Titles", "Department Titles", "Auto Deposit",
                                   "T4 E-File",         "Default Printers"};
 
-// Owned here: the observer of the frame's steps.
-UtilitiesObserver& observer() {
+// The observer of the frame's steps, null when there is none. Shared with a notice under way, so
+// that an observer replaced from inside its own call lives until that call returns.
+std::shared_ptr<const UtilitiesObserver>& observer() {
     // Created on first use, so it is ready however early the first call comes.
-    static UtilitiesObserver o;
+    static std::shared_ptr<const UtilitiesObserver> o;
     return o;
 }
 
@@ -99,10 +102,12 @@
 
 // Replaces the earlier observer; an empty one turns the notices off.
 void utilities_setObserver(UtilitiesObserver o) {
-    observer() = std::move(o);
+    observer() = o ? std::make_shared<const UtilitiesObserver>(std::move(o)) : nullptr;
 }
 
 void utilities_notify(const std::string& event) {
-    if (observer())
-        observer()(event);
+    // Held by value: the observer may call utilities_setObserver while it runs.
+    const std::shared_ptr<const UtilitiesObserver> current = observer();
+    if (current)
+        (*current)(event);
 }
